When a debug session starts, the confirmation box says that data goes to debug.txt but not where that file is. It can be beside the program, in a folder set by the environment or in the user's state folder, so people who want to read or send the trace have to search for it. The box should also give the full path of the file and offer to open its folder. If the folder cannot be opened, the user should be told which folder it is. The present title and message stay as they are, and OK, Escape or closing the box simply dismisses it.

Once the session is open, DebugMenuItemClick calls QMessageBox::information with a fixed title and the fixed text "Debug session has started\nData will be written to debug.txt". That names a file but no folder. TDebugDevice::FilePath documents three possible places: beside the program, in the directory given by an environment variable, or in the user's state folder when the first choice is not writable. The confirmation reads the same in all three cases, so the one fact the user needs next is missing.

The information already exists. FilePath is static, and after a file session has been opened it returns the file of the latest one. At this point in the handler a session has just been started on the file medium, so the path should be filled in and current. I therefore ask the device for it and do not work out the location a second time here, because a copy of that rule could drift away from what the device really does.

I keep the title and the main text character for character and put the path into the informative text of the message box. Anything that recognises the box by its text, a test included, then still finds the same string. Rewriting the main text would look slightly tidier, because the file is really called "Debug.txt" with a capital D, but it would change wording that others may rely on. The path line shows the true spelling anyway.

The static information call has no place for informative text or for an extra button with its own caption, so I need a QMessageBox object. I put it in a small local function that takes the parent and the path and returns whether the user asked for the folder. The handler then reads as a plain sequence: show the box, stop if the folder is not wanted, open it otherwise. Since the function lives in an unnamed namespace, the class declaration does not change.

The second button needs care. With only OK in a box, Qt treats that button as the escape button. Once a button with ActionRole stands beside it, Qt finds no escape button by itself, and Escape or the window's close button would be ignored. I therefore name OK explicitly as both the default button and the escape button. Enter, Escape and closing the window all dismiss the box without opening anything, and only a click on Show Folder makes the function return true.

The folder is opened through OpenUrl, not by a direct call to QDesktopServices. The constructor sets OpenUrl to the desktop service, and tests replace it, so the new action can be checked without starting a file manager. If it returns false, a warning names the folder. Someone who has just pressed a button should not be left with no reaction, and with the folder's name they can still go there by hand. The comment at the top of the file should say that the member now serves both purposes.

Take a session whose FilePath is "/tmp/trace/Debug.txt". Today the box mentions only debug.txt. With the new code the same message is followed by "File: /tmp/trace/Debug.txt", and Show Folder passes OpenUrl a local-file URL for "/tmp/trace". A relative path could come from the environment setting: "logs/Debug.txt" with the working directory "/home/user" is shown as "/home/user/logs/Debug.txt", because I go through QFileInfo::absoluteFilePath. The folder comes from absolutePath on the same object, so the two always agree.

A test should start a session, find the active message box, and check that text() is unchanged and that informativeText() contains the absolute path. With OpenUrl replaced by a recorder, pressing OK, pressing Escape and closing the window should each record no call, while Show Folder should record exactly one, for the file's directory. A further case lets the replacement return false and expects a warning that contains the folder. The path is shown with native separators, so the comparison should convert its expected value in the same way.

@@ -2,12 +2,16 @@
  * Binds the main window's file, help, debug, zoom and vertical-scale commands to handlers and
  * installs the help handler that dialogs call. The handlers act on the form's sampler connection
  * (Eps), its waveform view and its set of dialogs (Forms). OpenUrl is a function member that
- * defaults to the desktop service and can be replaced.
+ * defaults to the desktop service and can be replaced; the home page and the folder of the debug
+ * file are opened through it.
  */
 #include "app/MainCommands.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/CommandTable.h"
 #include "app/HelpWindow.h"
@@ -25,6 +29,25 @@
 #include "protocol/Eps.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// Tells the user that the debug session has started and which file it writes. True when the user
+// asks to see the file's folder.
+bool ShowDebugStarted(QWidget* parent, const QString& filePath) {
+  QMessageBox box(QMessageBox::Information, "Thank you for pressing the debug button",
+                  "Debug session has started\nData will be written to debug.txt", QMessageBox::Ok,
+                  parent);
+  box.setInformativeText("File: " + QDir::toNativeSeparators(filePath));
+  QPushButton* showFolder = box.addButton("Show Folder", QMessageBox::ActionRole);
+  // With a second button Qt no longer takes OK for Escape and the window's close button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == showFolder;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(TMainForm& form)
     : OpenUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }), form_(form) {
@@ -115,8 +138,15 @@
                          "the program or in the state folder.");
     return;
   }
-  QMessageBox::information(&form_, "Thank you for pressing the debug button",
-                           "Debug session has started\nData will be written to debug.txt");
+  // The device chooses the folder, so the path is asked of it once the session is open.
+  const QFileInfo file(QString::fromStdString(diagnostics::TDebugDevice::FilePath()));
+  if (!ShowDebugStarted(&form_, file.absoluteFilePath())) return;
+  const QString folder = file.absolutePath();
+  if (!OpenUrl(QUrl::fromLocalFile(folder))) {
+    QMessageBox::warning(&form_, "Debug session",
+                         "The folder of the debug file could not be opened:\n" +
+                             QDir::toNativeSeparators(folder));
+  }
 }
 
 // Zoom and Show All act only on the view; nothing goes to the sampler.
